The test room window does not say which building its rows belong to. Choosing another building in the combo leaves the old rows on screen until "&Browse" is pressed, so the combo can show one building while the grid lists another. The operator also has to add up the seat counts by hand to learn how many candidates a building can take.

Please show, beside "&Browse", the code of the building the grid was loaded for, the number of rooms listed and their total seat count, kept in step with each load. Loading, opening and saving rooms should work as before.

LoadList reads the building id from column 0 of cmbGedung at the moment it is called and fills the grid with that building's rooms. Nothing on the window records which building that was. Choosing another building does not reload the list; "&Browse" does. Between those two actions the combo names one building and the grid holds the rooms of another. That matters here because a room is saved under the building chosen in the combo when its dialog opens, so an operator who misreads the grid can move a room to another building by saving it.

The seat total is a related gap. The grid already carries f_dayatampung in column 3 for each room, and the sum over a building is what someone planning a test needs, yet the window leaves that sum to the operator. One line of text can answer both questions: whose rooms these are, and how many people they hold.

I considered reloading the list whenever the combo changes, which would remove the mismatch altogether. That changes how the window behaves, and loading on "&Browse" is its stated design, so I leave it alone. A label that describes the grid is purely additive. It has to take its building from the load and not follow the combo, because its purpose is to stay truthful when the two differ.

For the numbers I count from the grid after the fill and do not send a second select with count and sum. A second statement could see a different state of the table than the rows on screen, and it would cost another round trip. The grid's cells are exactly what the operator is looking at. A row counts as a room when column 1, the id, is filled, which leaves out the blank row an empty list keeps. The seat text goes through toLongLong, so an empty cell adds 0 and does not raise a conversion error after a load that succeeded. The sum is a qint64, so it has ample room for many large rooms.

Take a building with code A and two rooms of 40 and 35 seats. Today the window shows the two rows and nothing more, and if the operator then chooses B in the combo, the same two rows stand beside the text B. With the label, the load gives "Gedung A: 2 ruang, daya tampung 75", and that text remains after B is chosen, so the mismatch can be read off the window. Pressing "&Browse" with B chosen, where B has no rooms, gives "Gedung B: 0 ruang, daya tampung 0".

A failed load needs care. fillList raises a database error after the grid has been reset, so a label written only on success would go on describing rooms that are gone. LoadList therefore clears the label first and writes it after fillList returns. When no building is chosen, the id falls back to 0 and there is no code to name, so the label stays empty in that case too. The building code comes from the database, so I set the label to plain text, and I fill the three placeholders with a single arg call so that a code containing a percent sign is not taken for a placeholder.

The class declaration lives in the header, which I do not want to touch for this, so the label is not a member. Controls in this program are found by objectName, and LoadList can fetch the label with findChild under a name kept in one constant. The label has to be made before the constructor's first load, which placing it right after BitBtn1 in the filter row should ensure. The list window reloads through LoadList after a save and after a delete, so the label follows those as well. addBuildingCombo, which the room allocation window also uses, is untouched.

A test should find lblRingkasan and check its text after the first load, check that it is unchanged when only the combo moves, and check that it names the new building after "&Browse". It should also cover a building without rooms, a room whose seat count is NULL, and an empty label after a refused select.

@@ -4,6 +4,9 @@
  * "&Browse". Opening a row or a new record hands TfrmRuangUjian1 the building chosen at that
  * moment. Both its insert and its update write that id into f_gedung_id, so saving an existing
  * room while another building is chosen puts the room under that building.
+ *
+ * The label beside "&Browse" names the building the grid was loaded for, with the number of its
+ * rooms and their seats together. It is written by the load and does not follow the combo.
  */
 #include "admission/selection/unitRuangUjian.h"
 
@@ -26,6 +29,27 @@
 // GridFill::idField.
 const QStringList RoomHeaders = {QStringLiteral("No"), QStringLiteral("ID"), QStringLiteral("Kode Ruang"),
                                  QStringLiteral("Daya Tampung")};
+
+// The label that says what the grid holds; LoadList finds it by this name.
+const char *const SummaryName = "lblRingkasan";
+
+// The number of rooms in the grid and their seats together, under the code of the building they
+// were loaded for. A row without an id in column 1 is the empty list's blank row and is not
+// counted; a room without a seat count in column 3 adds no seats.
+QString roomSummary(const TStringGrid *grid, const QString &building)
+{
+    int rooms = 0;
+    qint64 seats = 0;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->Cells(1, row).isEmpty())
+            continue;
+        ++rooms;
+        seats += grid->Cells(3, row).toLongLong();
+    }
+    // One arg call for all three, so a "%" in the building code is never read as a placeholder.
+    return QStringLiteral("Gedung %1: %2 ruang, daya tampung %3")
+        .arg(building, QString::number(rooms), QString::number(seats));
+}
 } // namespace
 
 TColumnComboBox *addBuildingCombo(QWidget *owner, QHBoxLayout *row)
@@ -48,6 +72,10 @@
     cmbGedung = addBuildingCombo(this, filterRow());
     BitBtn1 = makeButton(this, "BitBtn1", QStringLiteral("&Browse"));
     filterRow()->addWidget(BitBtn1);
+    // Plain text, so that a building code is shown exactly as it is stored.
+    QLabel *summary = makeLabel(this, SummaryName, QString());
+    summary->setTextFormat(Qt::PlainText);
+    filterRow()->addWidget(summary);
     filterRow()->addStretch();
     Grid->setRowSelect(true);
     Grid->setBanding(false);
@@ -60,10 +88,17 @@
     GridFill fill;
     fill.idField = QStringLiteral("f_ruangujian_id");
     fill.fields = {{QStringLiteral("f_koderuang"), 2}, {QStringLiteral("f_dayatampung"), 3}};
+    // Emptied first: a refused select leaves the grid empty and raises, and the label must not
+    // go on describing the rooms of the load before.
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(SummaryName));
+    summary->clear();
     // The building id is read from the combo at each call, so a load always matches the combo at
     // that moment.
     fillList(QStringLiteral("select * from t_ruangujian where f_gedung_id = :gedung_id order by f_koderuang"),
              {{QStringLiteral("gedung_id"), TextToIntDef0(cmbGedung->selectedText(0))}}, fill);
+    // Combo column 1 is the building code; with no building chosen there is nothing to name.
+    if (cmbGedung->ItemIndex() >= 0)
+        summary->setText(roomSummary(Grid, cmbGedung->selectedText(1)));
 }
 
 void TfrmRuangUjianCamaru::OpenRecord(const RecordKey &key)
